When a render test fails before or while checking its picture, the result says too little. A call that is never joined is reported only as a false condition, although the engine has usually said why. The name box checks likewise report a false condition, without the colour found or the place it was read from. The stroke test also carries on after its engine session has failed to restart, so later failures hide the first. Failures should name their cause, so that they can be understood without rerunning under a debugger. What is checked must stay the same.

Three tests here wait for the same thing before they look at a window: an onCallStateChanged event whose a is 0. Each of them writes that wait as a bare QTRY_VERIFY around recorder.has. If the event does not come, QtTest prints the expression and says it returned false. That tells a reader that the call was not joined and nothing about what happened instead.

The answer is usually already in memory. The recorder stores a call state event with the state in a, the SDK error in b and the disconnect reason in text, and it stores login states, onCallError and onError in the same list. So the need is to put those records into the failure message, not to gather anything new.

The name box test has a similar weakness. It makes seven checks through the black lambda, which reduces a pixel to a bool by testing whether its lightness is below 20. A failure of !black(6, 6) does not say whether the pixel was pure black, a dark bar or something just under the limit. The coordinates of the other checks are expressions, so the reader must also work out which pixel was read.

For the joins I add a small predicate, inCall, that holds the existing condition unchanged, and a function, callReport, that turns the relevant events into one line of text. The three waits become QTRY_VERIFY2 with inCall and callReport. The macro evaluates its message after the waiting is over, so the report includes whatever arrived during the wait, which is exactly the part that matters.

The recorder's last function would be shorter than a walk over all events, but it suits this badly. It returns a default event when there is none of that name, and that event has a equal to 0, the very value the tests wait for. The message would then describe a joined call when the engine had said nothing. It would also lose the sequence, and a login error followed by a call state reads differently from the call state alone. callReport therefore walks over a copy of the events in order of arrival, and says explicitly when there are none of interest.

I could also move login, makeCall and the wait into one joining function. However, a QTRY macro that fails inside a helper returns from the helper only, so every caller would need a further check to stop. Keeping the wait in each test means the failure ends that test directly and is reported at that test's own line. Only the condition and the text need sharing.

That same property of the macros matters in the stroke test, which calls startEngine(1.0) and goes straight on to resize the window. startEngine probably checks the result of the engine's init with a QCOMPARE of its own, so a refusal returns from startEngine and not from the test. The test would then probably drive an engine without a session, and further failures would follow the real one. Asking QTest::currentTestFailed right after the call and returning leaves only the first failure in the result.

Take a join where the login succeeds and the call then ends with state 3, error 1 and the reason BUSY. Under the present lines the output is only that the recorder.has expression returned false. Under the new lines the message carries "onLoginStateChanged: state 0, error 0; onCallStateChanged: state 3, error 1, reason "BUSY"". If the engine reports none of these events, the message says that it reported neither a sign-in nor a call, which points to a different fault.

For the name box I put the seven positions in a table, each with a name, its coordinates and whether it lies in the box. The loop reads the colour once, compares lightness below 20 with the expected side, and builds the message from the same values. With seven separate QVERIFY2 calls, the coordinates would stand twice on every line, once for the check and once for the text, and the two could drift apart. The table keeps the order of the present checks, and the first mismatch still ends the test.

Worked through for the 350 by 200 window with a box height of 40, barsHeight is 150 and boxLeft is 55. The three positions at the box are then (57, 106), (57, 142) and (57, 100), the same pixels that the present expressions read. If the one above the box came out as #000000, the present output would only repeat the expression with boxLeft and boxHeight in it. The new message is "just above the box (57, 100) is #000000, bars expected". For the 140 by 80 thumbnail with a box height of 20, barsHeight is 60 and boxLeft is 6, so the same three become (8, 36), (8, 52) and (8, 30).

Since all seven checks now share one source line, the line number no longer tells them apart. That is why each entry needs a name of its own, and why the message also gives the coordinates. The data row, which QtTest prints with the failure, still tells the two sizes apart.

These are tests, so no further test belongs to them. What has to hold is that the conditions are equivalent: a equal to 0 on a call state event for the joins, lightness below 20 at two positions and not below it at the other five for the box. The timeouts of the waits do not change either. To see the messages themselves, it is enough to turn one expected value round locally, for instance the box flag of one position, and read the output.

@@ -39,6 +39,8 @@
 
 private:
     QString logText() const;
+    bool inCall() const;
+    QString callReport() const;
     void startEngine(double timeScale);
 
     QLibrary library;
@@ -95,6 +97,35 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Whether the engine has reported the call as joined.
+bool TestRookSdkRender::inCall() const
+{
+    return recorder.has("onCallStateChanged", [](const EngineEvent &e) { return e.a == 0; });
+}
+
+// What the engine has said of the sign-in and the call, in order: the message of a join that fails.
+QString TestRookSdkRender::callReport() const
+{
+    QStringList said;
+    for (const EngineEvent &event : recorder.events()) {
+        const QString name = QString::fromStdString(event.name);
+        if (event.name == "onLoginStateChanged") {
+            said << QStringLiteral("%1: state %2, error %3").arg(name).arg(event.a).arg(event.b);
+        } else if (event.name == "onCallStateChanged") {
+            said << QStringLiteral("%1: state %2, error %3, reason \"%4\"")
+                        .arg(name)
+                        .arg(event.a)
+                        .arg(event.b)
+                        .arg(QString::fromStdString(event.text));
+        } else if (event.name == "onCallError" || event.name == "onError") {
+            said << QStringLiteral("%1: %2").arg(name).arg(event.a);
+        }
+    }
+    if (said.isEmpty())
+        return QStringLiteral("the engine reported neither a sign-in nor a call");
+    return said.join(QStringLiteral("; "));
+}
+
 void TestRookSdkRender::localWindowsShowTheCameraPicture()
 {
     // An id that names no window is dropped; the valid one is still drawn.
@@ -120,7 +151,7 @@
     param.token = "demo-token";
     engine->login("demo", param);
     engine->makeCall("100200300", "", RookSDK::OvCallMode_Normal, "", "", "", false, false);
-    QTRY_VERIFY(recorder.has("onCallStateChanged", [](const EngineEvent &e) { return e.a == 0; }));
+    QTRY_VERIFY2(inCall(), qPrintable(callReport()));
     // The first participant, Alice Zhang, has her video on and gets the first window of the pool.
     QTRY_VERIFY_WITH_TIMEOUT(showsColourBars(window.get()), kPictureTimeoutMs);
 }
@@ -134,7 +165,7 @@
     param.token = "demo-token";
     engine->login("demo", param);
     engine->makeCall("100200300", "", RookSDK::OvCallMode_Normal, "", "", "", false, false);
-    QTRY_VERIFY(recorder.has("onCallStateChanged", [](const EngineEvent &e) { return e.a == 0; }));
+    QTRY_VERIFY2(inCall(), qPrintable(callReport()));
     QTRY_VERIFY_WITH_TIMEOUT(showsColourBars(window.get()), kPictureTimeoutMs);
 
     // Locked on 陈晨, whose camera is off, the window that showed Alice Zhang shows no video any more.
@@ -172,16 +203,33 @@
     const QImage image = window->screen()->grabWindow(window->winId()).toImage();
     QCOMPARE(image.size(), size);
     const int barsHeight = image.height() * 3 / 4;
-    auto black = [&image](int x, int y) { return image.pixelColor(x, y).lightness() < 20; };
-    QVERIFY(!black(6, 6));
-    QVERIFY(!black(image.width() - 6, 6));
-    QVERIFY(!black(6, barsHeight - 6));
-    QVERIFY(!black(image.width() - 6, barsHeight - 6));
     // The box, centred and at most 240 wide, ends 6 pixels above the bars; its text begins 6 pixels in.
     const int boxLeft = (image.width() - qMin(image.width() - 12, 240)) / 2;
-    QVERIFY(black(boxLeft + 2, barsHeight - 6 - boxHeight + 2));
-    QVERIFY(black(boxLeft + 2, barsHeight - 8));
-    QVERIFY(!black(boxLeft + 2, barsHeight - 6 - boxHeight - 4));
+    const struct
+    {
+        const char *place;
+        int x;
+        int y;
+        bool inBox;
+    } probes[] = {
+        {"top left corner", 6, 6, false},
+        {"top right corner", image.width() - 6, 6, false},
+        {"bottom left corner", 6, barsHeight - 6, false},
+        {"bottom right corner", image.width() - 6, barsHeight - 6, false},
+        {"top of the box", boxLeft + 2, barsHeight - 6 - boxHeight + 2, true},
+        {"bottom of the box", boxLeft + 2, barsHeight - 8, true},
+        {"just above the box", boxLeft + 2, barsHeight - 6 - boxHeight - 4, false},
+    };
+    for (const auto &probe : probes) {
+        const QColor colour = image.pixelColor(probe.x, probe.y);
+        const QString found = QStringLiteral("%1 (%2, %3) is %4, %5 expected")
+                                  .arg(QString::fromLatin1(probe.place))
+                                  .arg(probe.x)
+                                  .arg(probe.y)
+                                  .arg(colour.name())
+                                  .arg(probe.inBox ? QStringLiteral("black") : QStringLiteral("bars"));
+        QVERIFY2((colour.lightness() < 20) == probe.inBox, qPrintable(found));
+    }
 }
 
 // The user's strokes on Alice's share come back inside her picture, as her engine composes them: in the
@@ -192,6 +240,8 @@
     // Her share runs from 5 s to 20 s after the join: at the script's own pace every step fits in it.
     engine->shutdown();
     startEngine(1.0);
+    if (QTest::currentTestFailed())
+        return; // a failed check in there ends only startEngine itself
     window->resize(400, 300);
     QTRY_COMPARE(window->size(), QSize(400, 300));
     engine->setVideoRenderConfig(false, nullptr, static_cast<unsigned>(window->winId()));
@@ -199,7 +249,7 @@
     param.token = "demo-token";
     engine->login("demo", param);
     engine->makeCall("100200302", "", RookSDK::OvCallMode_Normal, "", "", "", false, false);
-    QTRY_VERIFY(recorder.has("onCallStateChanged", [](const EngineEvent &e) { return e.a == 0; }));
+    QTRY_VERIFY2(inCall(), qPrintable(callReport()));
     const auto pixel = [this](int x, int y) {
         return window->screen()->grabWindow(window->winId()).toImage().pixelColor(x, y);
     };
